The tests for choosing a project's runtime mostly compare failures by text alone. An error that reads correctly but is no longer recognised as a conflict or as an unavailable runtime would still pass, although callers depend on telling those two apart. The missing-resource failure is checked only for a selection without a catalog, and only through `Select`. Please make the expected failures check the error's identity as well as its whole text. Cover a missing catalog, a missing store and both missing, and confirm that a failed derivation leaves the project's record untouched.

The fixture's `Select` helper turns an outcome into one string: the installation id on success, or `chosen.error().Message()` on failure. That is convenient for the successful cases, but a failure loses everything except its wording. The comparisons in the eight-step test and in the test for unavailable installations therefore say nothing about the error's identity.

Identity matters because of how errors work in this program. `core::Error::Is` compares identities through the chain of causes, not texts, and `errors.h` says that operations wrap a sentinel so that callers find it with `core::Is`. An error made with `core::Error::New` from the full conflict text would read the same as a wrapped `ErrConflict`, yet no caller would recognise it.

The project `none` shows the gap. Its stored profile is `p`, which has two installations, so `Select("none")` gives the text held in `several`, which starts with `仿真状态冲突`. Today the check compares only that string, so a plain error with the same text passes. With the new check the text still has to match, and then `core::Is(error, ErrConflict)` must be true and `core::Is(error, ErrRuntimeUnavailable)` must be false. The plain error fails on the first of those two conditions.

Only the `stale` case looks at a sentinel today, with three separate statements for failure, identity and text. I could copy that group to every other failure, but that would triple the lines and make it easy to forget one of the three the next time a case is added. A single checking function keeps each case to one expectation and makes the identity a required argument.

I make that function a template over `core::Result<T>`, because the failures come from calls with different value types: `Select` yields a `RuntimeInstallation`, while `Preference` and `StoredPreference` yield a `StoredRuntimePreference`. It returns `::testing::AssertionResult`, so a failing expectation is reported at the line of the case and explains whether the call succeeded, the text differed or the sentinel was wrong. The leading `::` is necessary, since inside this namespace plain `testing` means the simulation package's own helpers.

The sentinel is passed as a pointer, with null meaning that the error is neither a conflict nor an unavailable runtime. The store's own error, `no such project`, needs this: it comes through without a prefix, and a caller must not mistake it for either condition. Passing the address also lets the function compare pointers to decide which of the two sentinels is expected.

I restrict the exclusion to `ErrConflict` and `ErrRuntimeUnavailable`, the two that the selection rule reports. It is tempting to test against `ErrNotFound` as well, but the failed derivation probably starts from a catalog lookup, and an implementation may reasonably keep that cause in the chain. The header promises only `ErrRuntimeUnavailable` there, so a stricter check would pin something that nobody has promised.

The string-returning `Select` helper stays, because `EXPECT_EQ(Select("pref-b"), "b")` is the clearest form for a success and prints the error text if the call fails unexpectedly. Beside it I want a helper with the same default arguments that returns the result unchanged, and `Select` can be built on it. That way both helpers pass the project, profile and installation in the same order.

The whole texts remain in the expectations, including their sentinel prefixes. I could build the prefix from `ErrConflict.Message()`, but then a change to the sentinel's wording would alter both sides of the comparison and go unnoticed. The comment at the top of the file promises that such a change shows up, so it has to stay true, and it should now mention the identity as well.

For the derivation, the project `stale` remembers only the installation `missing`, which the catalog lacks. The present code checks `Select` for it but not `Preference`, where the header documents the failure. I check both against the same text and sentinel. I then read the record through `StoredPreference`, which derives nothing, and expect an empty profile and the installation `missing`. The count of writes must still be 1, which is the write made for `p1`.

The missing-resource case deserves its own test. At present it sits at the end of the derivation test and covers one combination, a null catalog with the store present, and one call, `Select`. The header says that either resource may be null and that every call then fails with `Project Runtime 资源尚未配置`. So I go through a missing catalog, a missing store and both missing, and for each one I call `Select`, `Preference` and `StoredPreference`, and check that `Configured` is false. A trace with the name of the combination makes a failure inside the loop readable.

In that test the project `p1` remembers only the installation `x`, which the loaded catalog does have. With both resources present this record would lead to a derivation and a write, so expecting zero writes afterwards is a meaningful check that an incomplete selection does nothing. I leave `AvailableInstallations` out, because it returns a plain vector and has no error to compare. Passing a null sentinel here also follows from `errors.h`, since a conflict or an unavailable runtime would begin with its sentinel's text and this message does not.

Two comments have to follow the new shape. The one above the derivation test says that it also covers a selection without a catalog, which stops being true once that case moves out. The one about the preferred id that names nothing can say that passing it over leads to the same conflict. None of this touches the selection itself: the checks rest on what the headers document and on the texts already expected, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection rule against a real catalog, loaded from manifests written to a temporary
  * directory, and an in-memory preference store. Load builds the catalog and the selection, each
- * test then sets the stored preferences, and Select turns the outcome into one string. Error texts
- * are compared whole, so a change to a message or to its sentinel's prefix shows up here.
+ * test then sets the stored preferences, and Select turns the outcome into one string. Expected
+ * failures go through FailsAs, which compares the error text whole and the sentinel by identity, so
+ * a change to a message, to its sentinel's prefix or to what core::Is finds shows up here.
  */
 #include "internal/simulation/project_runtime.h"
 
@@ -33,6 +34,27 @@
   return enabled ? text : Edit(text, "enabled: true", "enabled: false");
 }
 
+// Checks that a result failed with exactly the given text, and that of the two sentinels the
+// selection reports, core::Is finds the given one and not the other. A null sentinel means that it
+// finds neither.
+template <typename T>
+::testing::AssertionResult FailsAs(const core::Result<T>& result, const core::Error* sentinel,
+                                   const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  const core::Error& error = result.error();
+  if (error.Message() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << error.Message() << "\nexpected: " << text;
+  }
+  for (const core::Error* candidate : {&ErrConflict, &ErrRuntimeUnavailable}) {
+    const bool expected = candidate == sentinel;
+    if (core::Is(error, *candidate) != expected) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" " << (expected ? "is not" : "is wrongly")
+                                           << " recognised as: " << candidate->Message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test calls Load before Select, because selection_ is null until then.
 class SelectionTest : public ::testing::Test {
  protected:
@@ -45,10 +67,15 @@
     catalog_ = std::move(*catalog);
     selection_ = std::make_unique<ProjectRuntimeSelection>(catalog_.get(), &prefs_);
   }
+  // The result as it is, for FailsAs.
+  core::Result<RuntimeInstallation> Attempt(const std::string& project, const std::string& profile = "",
+                                            const std::string& installation = "") {
+    return selection_->Select(project, profile, installation);
+  }
   // The chosen installation id, or the error's text.
   std::string Select(const std::string& project, const std::string& profile = "",
                      const std::string& installation = "") {
-    auto chosen = selection_->Select(project, profile, installation);
+    auto chosen = Attempt(project, profile, installation);
     return chosen ? chosen->installation_id : chosen.error().Message();
   }
 
@@ -71,22 +98,24 @@
                    {"no-profile", {"", ""}},
                    {"q-only", {"q", ""}}};
   const std::string several = "仿真状态冲突: p 有多个可用 Runtime Installation，请在启动场景时选择";
-  EXPECT_EQ(Select("none"), several);
+  EXPECT_TRUE(FailsAs(Attempt("none"), &ErrConflict, several));
   EXPECT_EQ(Select("pref-b"), "b");
-  EXPECT_EQ(Select("gone"), several);  // a preferred id that names nothing is passed over
+  // A preferred id that names nothing is passed over, which leads to the same conflict.
+  EXPECT_TRUE(FailsAs(Attempt("gone"), &ErrConflict, several));
   // The padded ids show that requests are trimmed before they are compared.
   EXPECT_EQ(Select("none", " p ", " a "), "a");
   EXPECT_EQ(Select("pref-b", "", "a"), "a");  // a request wins over the preference
   // The installation qa exists and is enabled, but belongs to q, so a project on p cannot request
   // it.
-  EXPECT_EQ(Select("none", "", "qa"), "仿真 Runtime 不可用: Runtime Installation qa 不可用或与 p 不兼容");
-  EXPECT_EQ(Select("none", "q"), "仿真状态冲突: 场景需要 q，Project 默认 Profile 为 p");
+  EXPECT_TRUE(FailsAs(Attempt("none", "", "qa"), &ErrRuntimeUnavailable,
+                      "仿真 Runtime 不可用: Runtime Installation qa 不可用或与 p 不兼容"));
+  EXPECT_TRUE(FailsAs(Attempt("none", "q"), &ErrConflict, "仿真状态冲突: 场景需要 q，Project 默认 Profile 为 p"));
   // With no stored profile the requested one is used, and q has a single installation.
   EXPECT_EQ(Select("no-profile", "q"), "qa");
-  EXPECT_EQ(Select("no-profile"), "仿真状态冲突: Project 尚未选择 Runtime Profile");
+  EXPECT_TRUE(FailsAs(Attempt("no-profile"), &ErrConflict, "仿真状态冲突: Project 尚未选择 Runtime Profile"));
   EXPECT_EQ(Select("q-only"), "qa");
-  // The store's own error comes through without a sentinel prefix.
-  EXPECT_EQ(Select("unknown"), "no such project");
+  // The store's own error comes through without a sentinel prefix, and as neither sentinel.
+  EXPECT_TRUE(FailsAs(Attempt("unknown"), nullptr, "no such project"));
   EXPECT_EQ(prefs_.remembered, 0);  // the selection changes nothing
 }
 
@@ -98,16 +127,16 @@
   // With b disabled, a is the only candidate left for p, so the lost preference does not lead to a
   // conflict.
   EXPECT_EQ(Select("pref-b"), "a");  // b disabled, still preferred
-  EXPECT_EQ(Select("pref-b", "", "b"), "仿真 Runtime 不可用: Runtime Installation b 不可用或与 p 不兼容");
+  EXPECT_TRUE(FailsAs(Attempt("pref-b", "", "b"), &ErrRuntimeUnavailable,
+                      "仿真 Runtime 不可用: Runtime Installation b 不可用或与 p 不兼容"));
   // No manifest uses profile s, so the candidate list is empty.
-  EXPECT_EQ(Select("s"), "仿真 Runtime 不可用: 没有可用的 s Runtime Installation");
+  EXPECT_TRUE(FailsAs(Attempt("s"), &ErrRuntimeUnavailable, "仿真 Runtime 不可用: 没有可用的 s Runtime Installation"));
   auto available = selection_->AvailableInstallations("p");
   ASSERT_EQ(available.size(), 1u);
   EXPECT_EQ(available[0].installation_id, "a");
 }
 
-// Covers the derivation, its failure when the catalog lacks the installation, and a selection
-// without a catalog.
+// Covers the derivation and its failure when the catalog lacks the installation.
 TEST_F(SelectionTest, AnInstallationAloneGivesTheProjectItsProfileOnce) {
   ASSERT_NO_FATAL_FAILURE(Load({{"x", ProfileManifest("x", "p")}}));
   prefs_.stored = {{"p1", {"", "x"}}, {"stale", {"", "missing"}}};
@@ -120,14 +149,38 @@
   ASSERT_TRUE(selection_->Preference("p1"));
   EXPECT_EQ(prefs_.remembered, 1);
 
-  auto stale = selection_->Select("stale", "", "");
-  ASSERT_FALSE(stale);
-  EXPECT_TRUE(core::Is(stale.error(), ErrRuntimeUnavailable));
-  EXPECT_EQ(stale.error().Message(), "仿真 Runtime 不可用: Project 偏好的 Runtime missing 不存在");
+  // Preference and Select report the failed derivation alike, and the record stays as it was.
+  const std::string missing = "仿真 Runtime 不可用: Project 偏好的 Runtime missing 不存在";
+  EXPECT_TRUE(FailsAs(selection_->Preference("stale"), &ErrRuntimeUnavailable, missing));
+  EXPECT_TRUE(FailsAs(Attempt("stale"), &ErrRuntimeUnavailable, missing));
+  auto record = selection_->StoredPreference("stale");
+  ASSERT_TRUE(record) << record.error().Message();
+  EXPECT_EQ(record->runtime_profile_id, "");
+  EXPECT_EQ(record->preferred_runtime_installation_id, "missing");
+  EXPECT_EQ(prefs_.remembered, 1);
+}
 
-  // One missing resource is enough to fail, even though the preference store is there.
-  ProjectRuntimeSelection unconfigured(nullptr, &prefs_);
-  EXPECT_EQ(unconfigured.Select("p1", "", "").error().Message(), "Project Runtime 资源尚未配置");
+// One missing resource is enough to fail, whichever it is and whichever call meets it.
+TEST_F(SelectionTest, AMissingResourceFailsTheCallsAlike) {
+  ASSERT_NO_FATAL_FAILURE(Load({{"x", ProfileManifest("x", "p")}}));
+  // With both resources this record would have its profile derived and remembered.
+  prefs_.stored = {{"p1", {"", "x"}}};
+  EXPECT_TRUE(selection_->Configured());
+
+  const std::string unconfigured = "Project Runtime 资源尚未配置";
+  ProjectRuntimeSelection no_catalog(nullptr, &prefs_);
+  ProjectRuntimeSelection no_store(catalog_.get(), nullptr);
+  ProjectRuntimeSelection neither(nullptr, nullptr);
+  const std::map<std::string, ProjectRuntimeSelection*> incomplete = {
+      {"no catalog", &no_catalog}, {"no store", &no_store}, {"neither", &neither}};
+  for (const auto& [name, selection] : incomplete) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(selection->Configured());
+    EXPECT_TRUE(FailsAs(selection->Select("p1", "", ""), nullptr, unconfigured));
+    EXPECT_TRUE(FailsAs(selection->Preference("p1"), nullptr, unconfigured));
+    EXPECT_TRUE(FailsAs(selection->StoredPreference("p1"), nullptr, unconfigured));
+  }
+  EXPECT_EQ(prefs_.remembered, 0);
 }
 
 }  // namespace
